Some StartProcessTest cases depend on how the temp folder happens to be spelled. If its path contains a space, a quote or a dollar sign, the helper scripts write to the wrong place, and the plain.sh case passes a broken output path. If the path goes through a symbolic link, the working folder check compares two spellings of the same folder. The cases should pass in such folders without weakening any existing check, and a new case should cover a folder with such a name and a linked working folder. Otherwise a correct StartProcess can look broken on some machines.

These tests build small shell scripts by joining strings, and several of the joined pieces are paths under m_temp.Path(). In the record script the path in out follows a redirection operator directly. The fake xdg-open appends to opened.txt under the same folder, and long.sh uses childPid as a redirection target and as both operands of mv. None of these paths is quoted, so the shell splits and expands them like any other script text. TempDir creates its folder under the temp folder, which probably follows TMPDIR, so the characters in these paths come from the machine and not from the test.

Take a temp path of /tmp/my tmp/x/. The opener script then contains a redirection to /tmp/my, followed by the separate word tmp/x/opened.txt. The shell appends the echoed text and that extra word to /tmp/my, outside the test's folder, and opened.txt never appears. With the path in single quotes, the redirection target is /tmp/my tmp/x/opened.txt, which is the file the test reads afterwards.

The same path hurts long.sh more. Its echo writes to /tmp/my, and its mv gets four operands where two were meant, so child.pid is never created. The test waits for that file before it terminates the process, so it would probably give up there and leave a sleep 60 running. Quoting the temporary name and the final name lets the script publish the pid as intended.

The plain.sh case has a related problem at a different layer. Its output path goes through the params text of StartProcess, which SplitCommandLine splits by the Windows rules, so shell quoting is wrong there. With the same folder, the text hello /tmp/my tmp/x/plain.out becomes three arguments, $2 is /tmp/my, and the later read of plain.out gives an empty string instead of hello and a newline. The path needs double quotes, with backslashes handled as Process.h describes.

I therefore want two small helpers, one for each grammar. ShellQuote wraps text in single quotes, where the shell leaves every character alone, and writes an embedded single quote as '\''. QuoteArgument wraps text in double quotes. It doubles the backslashes that precede a quote and adds one more to escape that quote, and it also doubles trailing backslashes so that the closing quote still closes. For the text a"b it gives "a\"b", which SplitCommandLine turns back into a"b.

One alternative is to put plain double quotes around the paths in the scripts. That handles spaces, but a dollar sign would still expand and a double quote in the path would end the word early. Another is to pass every output path as an argument, as plain.sh does, but that would change what the record and opener cases check, because both of them report the arguments they receive. Quoting at the point of use leaves those checks as they are.

The folder check has a separate cause. The record script prints its working folder with pwd, and the test expects m_temp.Path() followed by work dir. The child inherits this process's environment, so PWD names some other folder, and the shell falls back to the physical path. If /tmp/t is a link to /var/t, pwd prints a path under /var/t while the test expects one under /tmp/t. Comparing against std::filesystem::canonical of the work folder gives the physical spelling on both sides. The check stays just as strict, because it still demands exactly the folder that was asked for. Where the path has no links and is already in normal form, the expected text is the same as today.

These fixes would be easy to lose, because an ordinary temp folder hides every one of these faults. I want a case that creates its own awkward folder, named with a single quote, spaces, double quotes and a dollar sign, and starts a script from inside it through a symbolic link as the working folder. The script writes its first argument to a path embedded in the script text, and writes pwd to a path passed as the second argument. The first file must hold the folder name unchanged, and the second must hold the canonical path of the link. Together they exercise both helpers and the link handling on any machine.

That script prints its argument with printf rather than echo, because some shells interpret backslash sequences in echo and the temp folder's own prefix is outside the test's control. The opener script still uses echo, so a backslash in the temp path could be altered in its output on such a shell. That is a matter of how the script prints and not of where it writes, so I leave it alone.

The helpers belong in the anonymous namespace next to WriteScript, since only these tests need them. They use nothing beyond std::string, and <filesystem> is already in use for the canonical path, so no new include is needed. Process.h and the behaviour of StartProcess are not involved.

@@ -55,6 +55,34 @@
 {
     ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n" + body));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `text` as one argument of a parameter text, so that SplitCommandLine gives it back unchanged.
+std::string QuoteArgument(const std::string& text)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0; // directly before the current character
+    for (char c : text) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
 }
 
 Strings Lines(const std::string& text)
@@ -130,7 +158,7 @@
     const std::string out = m_temp.Path() + "out.txt";
     WriteScript(m_temp.Path() + "record.sh", "{ for a in \"$@\"; do echo \"arg:$a\"; done; pwd; "
                                              "echo \"path:${PATH%%:*}\"; echo \"root:$SystemRoot\"; } > " +
-                                                 out + "\n");
+                                                 ShellQuote(out) + "\n");
     std::filesystem::create_directory(m_temp.Path() + "work dir");
     ProcessHandle process =
         StartProcess(m_temp.Path() + "record.sh", "one \"two words\" a\\\"q", m_temp.Path() + "work dir");
@@ -139,7 +167,9 @@
     EXPECT_EQ(process.ExitCode(), 0);
     Strings lines = Lines(ReadFile(out));
     const std::string programFolder = platform::ProgramFolder();
-    EXPECT_EQ(lines, (Strings{"arg:one", "arg:two words", "arg:a\"q", m_temp.Path() + "work dir",
+    // pwd names the folder without symbolic links, which the temp folder's path may hold.
+    const std::string workDir = std::filesystem::canonical(m_temp.Path() + "work dir").string();
+    EXPECT_EQ(lines, (Strings{"arg:one", "arg:two words", "arg:a\"q", workDir,
                               "path:" + programFolder.substr(0, programFolder.size() - 1),
                               "root:" + m_temp.Path() + "data/quokka/windows"}));
     EXPECT_TRUE(std::filesystem::is_directory(platform::SystemFolder())) << "installers find system32/";
@@ -150,7 +180,8 @@
 TEST_F(StartProcessTest, ScriptsWithoutExecBitAndRelativeNames)
 {
     WriteScript(m_temp.Path() + "plain.sh", "echo \"$1\" > \"$2\"\nexit 3\n", 0644);
-    ProcessHandle process = StartProcess("plain.sh", "hello " + m_temp.Path() + "plain.out", m_temp.Path());
+    ProcessHandle process =
+        StartProcess("plain.sh", "hello " + QuoteArgument(m_temp.Path() + "plain.out"), m_temp.Path());
     ASSERT_TRUE(process) << std::strerror(errno);
     ASSERT_EQ(process.Wait(10000), WaitResult::Exited);
     EXPECT_EQ(process.ExitCode(), 3);
@@ -170,7 +201,8 @@
 TEST_F(StartProcessTest, FoldersAndDocumentsGoToTheOpener)
 {
     std::filesystem::create_directory(m_temp.Path() + "bin");
-    WriteScript(m_temp.Path() + "bin/xdg-open", "echo \"$#:$1\" >> " + m_temp.Path() + "opened.txt\n");
+    WriteScript(m_temp.Path() + "bin/xdg-open",
+                "echo \"$#:$1\" >> " + ShellQuote(m_temp.Path() + "opened.txt") + "\n");
     ScopedEnv path("PATH", m_temp.Path() + "bin:" + std::string(std::getenv("PATH")));
     ASSERT_TRUE(WriteFile(m_temp.Path() + "readme.txt", "text"));
 
@@ -189,8 +221,9 @@
 TEST_F(StartProcessTest, WaitsEndByTimeoutStopOrTerminate)
 {
     const std::string childPid = m_temp.Path() + "child.pid";
-    WriteScript(m_temp.Path() + "long.sh", "sleep 60 &\necho $! > " + childPid + ".tmp\nmv " + childPid +
-                                               ".tmp " + childPid + "\nwait\n");
+    const std::string quotedTmp = ShellQuote(childPid + ".tmp");
+    WriteScript(m_temp.Path() + "long.sh", "sleep 60 &\necho $! > " + quotedTmp + "\nmv " + quotedTmp + " " +
+                                               ShellQuote(childPid) + "\nwait\n");
     ProcessHandle process = StartProcess(m_temp.Path() + "long.sh", "", "");
     ASSERT_TRUE(process);
 
@@ -219,6 +252,25 @@
     })) << "the script's own child ends with it";
 }
 
+// A folder name with characters special to the shell or to SplitCommandLine reaches the script
+// unchanged, and a working folder given as a link is the folder the link leads to.
+TEST_F(StartProcessTest, FolderNamesWithSpacesQuotesAndLinks)
+{
+    const std::string folder = m_temp.Path() + "it's a \"$HOME\" folder";
+    const std::string link = m_temp.Path() + "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    WriteScript(folder + "/odd.sh", "printf '%s\\n' \"$1\" > " + ShellQuote(folder + "/script.out") +
+                                        "\npwd > \"$2\"\n");
+    ProcessHandle process = StartProcess(
+        folder + "/odd.sh", QuoteArgument(folder) + " " + QuoteArgument(folder + "/param.out"), link);
+    ASSERT_TRUE(process) << std::strerror(errno);
+    ASSERT_EQ(process.Wait(10000), WaitResult::Exited);
+    EXPECT_EQ(process.ExitCode(), 0);
+    EXPECT_EQ(ReadFile(folder + "/script.out"), folder + "\n");
+    EXPECT_EQ(ReadFile(folder + "/param.out"), std::filesystem::canonical(link).string() + "\n");
+}
+
 // A handle dropped while its process runs leaves no zombie once the process has ended.
 TEST_F(StartProcessTest, DroppedHandleLeavesNoZombie)
 {
